The header of the full layout and the compact strip both hand out slots from a shared remaining width, but each does its own bookkeeping in local lambdas that change captured counters. One relies on the caller to shorten the width first, another needs a flag for its last slot, and the oscilloscope pane needs a copy of the remaining width to avoid a zero-width result. Slot hand-out in these two layouts should follow one clear rule, so that adding or reordering a slot is safe. Every rectangle must stay exactly as it is today, including at very small sizes.

The full layout's header and the compact strip do the same job: they start with a width, give each slot its nominal width or whatever is left, and move on. The code expresses this job five times. There is the free function `take`, then `rightSlot` and `leftSlot` in `full`, and `fromRight` and `fromLeft` in `compact`. Each of the lambdas changes variables that it captures by reference, and they do not agree on who does what.

The differences are what makes the code awkward to change. `fromRight` shortens the slot itself through `take` and returns a width, while the position has to be read from `right` afterwards. `fromLeft` returns a position and does not shorten anything, so each caller except the oscilloscope pane's has to pass `std::min (remaining, ...)`. `leftSlot` shortens the slot and returns a position and a width, but it also needs a `last` flag, which only decides whether the counters move.

The oscilloscope pane shows the cost. The code copies `remaining` into `scopeW` and explains why in a comment: `fromLeft` takes the width out of `remaining`, so reading `remaining` later in the same braces would give 0. A comment guards against that mistake today, but the mistake should not be possible in the first place. The cause is that position and width come from two different places, one of which the call has just changed.

What every slot needs is a start and a length that are fixed together. I therefore want a small value type, `Span`, and a type `Slots` that holds the stretch that is still free. `Slots` has two operations, `fromStart` and `fromEnd`. Both cut off `min (free length, nominal length)` and return the finished `Span`. The start of the free stretch and its length are then the only state, and only these two functions update it.

I considered keeping `take` and only making the lambdas more alike. That would still leave a separate position counter next to `remaining` in each layout, and the two would still have to be kept in step by hand. I also considered `juce::Rectangle` with `removeFromLeft` and `removeFromRight`, since the file already works with that class. I avoid it because the strip's shares can be negative, and I would have to check how JUCE treats a negative amount before relying on it. The rule needed here is one `std::min`, and I prefer to have it written out in this file.

In the header, the right-hand slots are taken first and the left-hand ones get what remains, so both groups must draw on the same `Slots` object. With `w` = 1200, the present code lowers `remaining` to 1156 for the gear and centres the 28 px button at 1156 + 22 - 14 = 1164. With the free stretch starting at 0, `fromEnd (44)` returns start 1156 and length 44, and `centredIn` gives 1164 again. After the channel slot 768 px are free in both versions.

The left-hand side follows in the same way. The logo takes 252 px, so the presets slot starts at 252, and its 170 px box sits at 252 + 89 - 85 = 256. The system slot starts at 668 and gets its full 76 px, because 100 px are still free there. The present code does not take that last slot out of `remaining`. Taking it makes no difference to any slot, because no further slot is cut from the header, so the `last` flag has no purpose and can go.

`centredIn` should accept a `Span` in place of a separate position and width, because those two values always travel together. Its arithmetic must stay as it is: half of the slot plus its start, minus half of the control. Rewriting it as half of the difference would look equivalent, but it rounds differently when the control is wider than a slot of odd width. The narrow-slot behaviour that its comment describes therefore stays exactly the same.

In the compact strip the free stretch starts at `ax` with length `iw`. The grip comes off the start, and the button column, the meter, the goniometer and the gaps beside them come off the end. For a 1200 x 160 strip the grip is at 4 and 10 px wide, and the column starts at 1152, which is also what `ax + iw - cw` gives. The meter then starts at 876 and the goniometer at 718 with a width of 154. 700 px are left for the three remaining panes, which agrees with the number in the existing comment.

Those three panes become 277, 208 and 207 px wide and start at 14, 295 and 507, the same as now. The oscilloscope pane no longer takes a slot at all. It simply covers `columns.free`, because whatever is still free belongs to it. Start and length are read from one object that no call changes in between, so the copy and its warning comment are not needed any more.

The smallest strip is the case that needs care. At 400 x 120 the grip, the column, the gaps, the meter and the goniometer use up the whole width, so `rest` is 0 and `a` is -8. `nearest (0.4 * a)` then gives -3, and the present code hands the spectrum a width of -3 at x 14, which moves `left` back to 11 and raises `remaining` to 3. The next gap takes those 3 px, the spectrogram gets -2 at x 14, and the oscilloscope ends up with 0 at x 14.

It is tempting to raise such a length to zero inside `Slots`, but that would change rectangles that callers receive today. 400 and 120 are the strip's minimum width and height, so this is a size the editor can really have, and the existing tests call `compact (400, 120)`, so some of these values are probably pinned. `fromStart` therefore keeps a negative nominal length and lets the free stretch grow by the same amount, with a comment that says so. The new code gives -3, -2 and 0 at the same positions. Whether the shares should stop at zero is a separate question about results, and I do not want it hidden in a restructuring.

Some smaller things follow. `std::pair` was used only as the return type of `leftSlot`, so I drop the `<utility>` include along with it. The label rectangles share a vertical `Span` of 8 and `labelH`, and the compact panes share one of `ay` and `ih`, which lets a short `rectOf` build them from two spans. The sentence at the top about a running remaining width has to describe the free width instead. The public signatures and structs stay untouched, so `PluginEditor.cpp` calls `full` and `compact` as before.

A test should pin down complete rectangles, not only widths, since a mistake here would show up as a shifted position. The useful sizes are `full` at 1200 px, `full` at a width such as 200 where the channel slot gets only 6 px and the left-hand slots get none, and `compact` at 1200 x 160 and at 400 x 120. At a width of 200 the channel control starts at 0 + 3 - 115 = -112 under both versions, which checks the end of the right-hand run. The 400 x 120 strip checks the negative shares, and there the x positions matter as much as the widths.

@@ -2,14 +2,13 @@
  * Computes the pixel rectangles of the editor's full, single-view and compact windows, and the new
  * pane sizes and strip positions while something is dragged. Everything is a pure function of its
  * arguments, so the caller keeps the pane state and passes it in again. The full and compact
- * layouts hand out space from a running remaining width, which makes the order of the slots part
+ * layouts cut their slots off the ends of a free width, which makes the order of the slots part
  * of the result: earlier slots get their nominal width and later ones shrink, down to zero.
  */
 #include "EditorLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace EditorLayout
 {
@@ -17,19 +16,50 @@
 {
 using Rect = juce::Rectangle<int>;
 
-/** Takes a slot of nominal width n out of the remaining width: min(remaining, n). */
-int take (int& remaining, int n) noexcept
-{
-    const int w = std::min (remaining, n);
-    remaining -= w;
-    return w;
-}
-
-/** A control of size cw x ch centred horizontally in the slot [x, x + w), at y. */
-Rect centredIn (int x, int w, int cw, int ch, int y) noexcept
+/** A stretch of pixels along one axis. */
+struct Span
+{
+    int start, length;
+};
+
+/** The width that is still free. Slots are cut off either end, and each gets
+    min (free length, nominal length). A gap is a slot whose span is not used. */
+struct Slots
+{
+    Span free;
+
+    /** Cuts a slot off the left end. */
+    Span fromStart (int nominal) noexcept
+    {
+        // A negative nominal length is not raised to zero: the slot keeps it, and the free
+        // stretch grows by as much.
+        const Span slot {free.start, std::min (free.length, nominal)};
+        free.start += slot.length;
+        free.length -= slot.length;
+        return slot;
+    }
+
+    /** Cuts a slot off the right end. */
+    Span fromEnd (int nominal) noexcept
+    {
+        const int length = std::min (free.length, nominal);
+        free.length -= length;
+        // The slot starts where the free stretch now ends.
+        return {free.start + free.length, length};
+    }
+};
+
+/** The rectangle that covers x horizontally and y vertically. */
+Rect rectOf (Span x, Span y) noexcept
+{
+    return {x.start, y.start, x.length, y.length};
+}
+
+/** A control of size cw x ch centred horizontally in the slot, at y. */
+Rect centredIn (Span slot, int cw, int ch, int y) noexcept
 {
     // The control keeps its size even in a narrower slot, where it sticks out on both sides.
-    return {x + w / 2 - cw / 2, y, cw, ch};
+    return {slot.start + slot.length / 2 - cw / 2, y, cw, ch};
 }
 
 /** A value held to its limits: lowered to the upper limit first, then raised to the lower one. */
@@ -79,65 +109,45 @@
     Full r;
     const int hh = headerHeight (h);
 
-    // Right-hand slots, from the right edge leftwards.
-    int remaining = w;
-    const auto rightSlot = [&] (int nominal, int cw, int ch, int y)
-    {
-        const int sw = take (remaining, nominal);
-        // Slots are taken from the right edge, so what remains is also this slot's left edge. At w
-        // = 1200 the gear's slot starts at 1156 and the gear at 1156 + 22 - 14 = 1164.
-        return centredIn (remaining, sw, cw, ch, y);
-    };
-
-    r.gear = rightSlot (44, 28, 28, 24);
-    r.help = rightSlot (30, 26, 26, 25);
-    r.reset = rightSlot (64, 60, 26, 25);
-    r.mini = rightSlot (56, 52, 26, 25);
-    r.channel = rightSlot (238, 230, 26, 25);
+    // Both groups of slots share the header's width. The right-hand ones come first, from the
+    // right edge leftwards.
+    Slots header {{0, w}};
+
+    // At w = 1200 the gear's slot starts at 1156 and the gear at 1156 + 22 - 14 = 1164.
+    r.gear = centredIn (header.fromEnd (44), 28, 28, 24);
+    r.help = centredIn (header.fromEnd (30), 26, 26, 25);
+    r.reset = centredIn (header.fromEnd (64), 60, 26, 25);
+    r.mini = centredIn (header.fromEnd (56), 52, 26, 25);
+    r.channel = centredIn (header.fromEnd (238), 230, 26, 25);
 
     // Left-hand slots, from x 0 rightwards; the first holds the painted logo
-    // and title, and the last is not taken from the remaining width.
-    int x = 0;
+    // and title.
     // Labels start at y 8 and are 12 px high, less once the header is under 20 px.
     const int labelH = std::min (std::max (hh - 8, 0), 12);
-    const auto leftSlot = [&] (int nominal, bool last)
-    {
-        const int sw = std::min (remaining, nominal);
-        const int sx = x;
-
-        if (!last)
-        {
-            remaining -= sw;
-            x += sw;
-        }
-
-        return std::pair<int, int> {sx, sw};
-    };
-
-    // The result is dropped, but the call still moves x and remaining past the logo.
-    leftSlot (252, false);
-
-    const auto [px, pw] = leftSlot (178, false);
-    r.presetsLabel = {px, 8, pw, labelH};
-    r.presetBox = centredIn (px, pw, 170, 26, 25);
-
-    const auto [ix, iw0] = leftSlot (46, false);
-    r.inLabel = {ix, 8, iw0, labelH};
-    r.inputKnob = centredIn (ix, iw0, 34, 34, 21);
-
-    const auto [ox, ow] = leftSlot (46, false);
-    r.outLabel = {ox, 8, ow, labelH};
-    r.outputKnob = centredIn (ox, ow, 34, 34, 21);
-
-    const auto [dx, dw] = leftSlot (54, false);
-    r.dim = centredIn (dx, dw, 48, 26, 25);
-
-    const auto [fx, fw] = leftSlot (92, false);
-    r.focusLabel = {fx, 8, fw, labelH};
-    r.focusBox = centredIn (fx, fw, 86, 26, 25);
-
-    const auto [sx, sw] = leftSlot (76, true);
-    r.system = centredIn (sx, sw, 72, 26, 25);
+    const Span labelRow {8, labelH};
+
+    // No control goes into the logo's slot, but the next slot starts after it.
+    header.fromStart (252);
+
+    const Span presetSlot = header.fromStart (178);
+    r.presetsLabel = rectOf (presetSlot, labelRow);
+    r.presetBox = centredIn (presetSlot, 170, 26, 25);
+
+    const Span inSlot = header.fromStart (46);
+    r.inLabel = rectOf (inSlot, labelRow);
+    r.inputKnob = centredIn (inSlot, 34, 34, 21);
+
+    const Span outSlot = header.fromStart (46);
+    r.outLabel = rectOf (outSlot, labelRow);
+    r.outputKnob = centredIn (outSlot, 34, 34, 21);
+
+    r.dim = centredIn (header.fromStart (54), 48, 26, 25);
+
+    const Span focusSlot = header.fromStart (92);
+    r.focusLabel = rectOf (focusSlot, labelRow);
+    r.focusBox = centredIn (focusSlot, 86, 26, 25);
+
+    r.system = centredIn (header.fromStart (76), 72, 26, 25);
 
     // Body: 6 px under the header and at the bottom, 10 px at each side.
     const int top = hh + 6;
@@ -230,13 +240,13 @@
     const int iw = std::max (w - 8, 0);
     const int ih = std::max (h - 6, 0);
 
-    int remaining = iw;
-    const int gw = take (remaining, 10);
-    r.grip = {ax, ay, gw, ih};
+    // The grip and the panes all have the full inner height.
+    const Span inner {ay, ih};
+    Slots columns {{ax, iw}};
+    r.grip = rectOf (columns.fromStart (10), inner);
 
     // Right column: gear on top, the switch back below it.
-    const int cw = take (remaining, 44);
-    const int colX = ax + iw - cw;
+    const auto [colX, cw] = columns.fromEnd (44);
     const int th = std::min (ih, 26);
     r.gear = {colX + (cw - 24) / 2, ay + (th - 24) / 2, 24, 24};
     const int g = std::min (ih - th, 6);
@@ -246,48 +256,24 @@
     r.mini = {colX + (cw - 42) / 2, ay + th + g + (mh - 20) / 2, 42, 20};
 
     // From the right: gap, meter, gap, square goniometer, gap.
-    int right = colX;
-    const auto fromRight = [&] (int nominal)
-    {
-        const int pw = take (remaining, nominal);
-        right -= pw;
-        return pw;
-    };
-
-    fromRight (4);
-    const int mw = fromRight (272);
-    r.meter = {right, ay, mw, ih};
-    fromRight (4);
+    columns.fromEnd (4);
+    r.meter = rectOf (columns.fromEnd (272), inner);
+    columns.fromEnd (4);
     // The inner height is asked for as the width, which makes the pane square unless less width
     // remains.
-    const int gw2 = fromRight (ih);
-    r.gonio = {right, ay, gw2, ih};
-    fromRight (4);
+    r.gonio = rectOf (columns.fromEnd (ih), inner);
+    columns.fromEnd (4);
 
     // The rest, from the left: spectrum, gap, spectrogram, gap, oscilloscope.
-    const int rest = remaining;
+    const int rest = columns.free.length;
     // The two 4 px gaps come off before the split into 0.4, 0.3 and the rest. A 1200 x 160 strip
     // leaves rest = 700 and a = 692, so the panes are 277, 208 and 207 px wide.
     const int a = rest - 8;
-    int left = ax + gw;
-    const auto fromLeft = [&] (int width)
-    {
-        const int px = left;
-        left += width;
-        remaining -= width;
-        return px;
-    };
-
-    const int specW = std::min (remaining, nearest (0.4 * a));
-    r.spectrum = {fromLeft (specW), ay, specW, ih};
-    fromLeft (std::min (remaining, 4));
-    const int sgW = std::min (remaining, nearest (0.3 * a));
-    r.splitSpectrogram = {fromLeft (sgW), ay, sgW, ih};
-    fromLeft (std::min (remaining, 4));
-    // Copied first, because fromLeft() takes the width out of remaining, which would then be 0
-    // when the rectangle's width is read.
-    const int scopeW = remaining;
-    r.scope = {fromLeft (scopeW), ay, scopeW, ih};
+    r.spectrum = rectOf (columns.fromStart (nearest (0.4 * a)), inner);
+    columns.fromStart (4);
+    r.splitSpectrogram = rectOf (columns.fromStart (nearest (0.3 * a)), inner);
+    columns.fromStart (4);
+    r.scope = rectOf (columns.free, inner);
 
     return r;
 }
